The level end tests can miss a wrong ending. Waiting for an end panel looks at the expected panel only, so another end panel that opens earlier or stays up beside it goes unnoticed, and the table of holes during the wait reports only one panel when two are showing. Please make these waits fail when the wrong end panel, or more than one, is up. Also cover settled shares on both sides of the offer, perfect scores with one, two and three bombs left, and a replay that beats the stored record. Existing checks must stay.

The weakness sits in how the tests recognise the end of a level. `SecondsUntil` steps frames until the one panel it is given is active, for at most 8 seconds, and returns the unscaled time that passed. It looks at no other panel. The controller has three end panels, `menuExtraBomb`, `levelFailedPanel` and `levelSuccessPanel`, and the player should see exactly one of them at a time.

Take a level at 92 % whose failure panel wrongly opens after 1 second, with the success panel following at 4 seconds. Under the present lines `SecondsUntil(gc.levelSuccessPanel)` ignores the first panel and returns about 4, which is just what the test expects. With the new lines the wait stops at about 1 second, reports that the shown panel is "failure", and the time comparison fails as well.

The table in `AHoleDuringTheWaitDecidesThePanel` has a related blind spot. It does wait for any of the three panels, but then it picks a name through a chain of conditions: success first, then failure, and offer as the remainder. For the row from 45 to 48, an offer opening together with the failure panel is read as "failure" and the row passes. What I want there is the text "offer+failure", which cannot equal the expected name.

So the first thing I need is one function that names all the end panels that are up. `EndPanelsShown` joins the active ones with a plus sign and gives "none" when there are none. Plain text suits this file better than an enum, because the table already uses the words "offer", "failure" and "success", and a failed `EXPECT_EQ` prints them readably without any extra printing code.

On top of that, `Playing` gets `FirstEnd`, which steps until something other than "none" is shown or the limit passes, and returns the text. `SecondsUntil` then calls it with the same 8 seconds, expects its own panel to be active, and expects no plus sign in the text. I keep its signature, so the tests that call it become stricter without being rewritten. The measured time is the same whenever the expected panel is the first to open, because the check before each frame is made in the same way as now.

If no panel opens at all, `FirstEnd` returns "none" after its limit. `SecondsUntil` then fails its expectation on `panel->activeSelf()` and still returns about 8 seconds, as its comment says today. In the table, "none" differs from each expected name, so a level that never ends fails there too, although the test goes on to the next row instead of stopping at an `ASSERT_TRUE`. I prefer that, because one broken row no longer hides the others.

The hole table also relies on something it does not check, namely that half a second after the last bomb no panel is open yet. If the wait became shorter, the hole would arrive after the decision and the row would test something else. I add the expectation that `EndPanelsShown` is "none" at that point. I also add two rows, from 40 to 48 and from 60 to 75. In both, the old and the new share lie on the same side of the decision, so a hole that changes nothing about the outcome must not disturb it.

Several tests repeat three steps: set the share, step 2 seconds so the label can climb, and spend the bombs. The new table would repeat them again, so I put them into `EndAt`. The comment about the label's pace moves there as well, since it explains the 2 seconds for all of them. At a point a frame, 93 points take about 1.55 seconds, so 2 seconds cover the highest share that is used this way. `EndAt` does not suit the second end at 70 % in the extra-bomb test, where the queue is empty and a fresh object stands for the awarded bomb, so I leave those steps alone.

The analytics check of the table becomes `ExpectRecorded`: one event for a failure or a success, and none for an offer. It uses the event names for level 1-5 that the tests already spell out, so it belongs only in tests that play this level. The perfect test switches to it and thereby also checks that no failure event was recorded.

The first new test spends the last bomb at a settled share, with no hole afterwards. I choose 40 and 48 for failure, 55 and 75 for the offer, and 92 and 93 for success. The existing tests already support these outcomes, either directly or through the hole table. I do not test 50 or 90 themselves, because the exact limits and which side they belong to still have to be checked in the scoring code. For the two successes I also pin the score at 1000 points for each percent, so 92 gives 92000 and 93 gives 93000, both in `levelScore` and in the stored level.

The second new test covers the bonus in a table. A perfect level with one bomb left should give 105000, with two left 110000, and with three left 115000. One row spends its first bomb and the others spend none, so the bomb still on the hook must count as left. The icon names are compared as a whole list, which covers both their number and their order. After the restart button appears, the score text, the best score text and all three stars must agree with the result.

The third new test is the counterpart of `ALowerReplayLeavesTheRecordAlone`. It stores one star and 92000 points for level 1-5, then ends the level at 100 % with the default three bombs unspent, which gives 115000. The stored list must still hold a single entry, now with 115000 points and three stars, and the best score text must show the new value with its animator enabled. I do not assert anything about `totalScore` here, because how a better replay enters the total has to be checked in the program first.

I considered simply adding a pair of `EXPECT_FALSE` lines for the other two panels to each test. That would catch panels that are up together, but it would miss a wrong panel that opens early and closes again before the expected one, and each new test would have to remember the lines. Putting the check into the wait covers both cases in one place.

All the checks that exist today stay, some in a stricter form. In the declined offer I keep both panel checks and add that "failure" is the whole list, so a success panel opened by mistake is caught there too. The code now names `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Animator.h"
 #include "engine/ui/Button.h"
@@ -40,6 +41,21 @@
 // The lit stars are children 2, 5 and 8 of the container, for the first, second and third star.
 bool StarLit(zb::GameController& gc, size_t child) { return gc.starsContainer->GetChild(child)->activeSelf(); }
 
+// The end panels that are up: "offer", "failure" or "success", or "none". Panels that are up
+// together are all named, as in "offer+failure", so that no wrong one can hide behind the right one.
+std::string EndPanelsShown(zb::GameController& gc) {
+    std::string shown;
+    const auto add = [&shown](const engine::Ref<engine::GameObject>& panel, const char* name) {
+        if (!panel->activeSelf()) return;
+        if (!shown.empty()) shown += '+';
+        shown += name;
+    };
+    add(gc.menuExtraBomb, "offer");
+    add(gc.levelFailedPanel, "failure");
+    add(gc.levelSuccessPanel, "success");
+    return shown.empty() ? "none" : shown;
+}
+
 // The hooked bomb (and then every other) is thrown and spent, as far as the
 // queue can tell.
 void SpendAllBombs(zb::GameController& gc) {
@@ -62,13 +78,35 @@
     }
     // The slider counts what is left: Destroy(92) sets it to 8 of the 100 pixels.
     void Destroy(int percent) { s.gc().SetTargetSliderValue(100 - percent); }
-    // Seconds of game time until `panel` shows.
+    // Spends every bomb with `percent` destroyed, which ends the level on that share.
+    void EndAt(int percent) {
+        Destroy(percent);
+        // Time for the label to climb at a point a frame, about 1.5 s for 92, so the level is
+        // judged on the full share.
+        s.h().Seconds(2.f);
+        SpendAllBombs(s.gc());
+    }
+    // Steps until any end panel shows and names what is up then; "none" if nothing came within
+    // `seconds`.
+    std::string FirstEnd(float seconds) {
+        s.StepUntil([&] { return EndPanelsShown(s.gc()) != "none"; }, seconds);
+        return EndPanelsShown(s.gc());
+    }
+    // Seconds of game time until `panel` shows, as the first end panel and the only one.
     float SecondsUntil(const engine::Ref<engine::GameObject>& panel) {
-        // Unscaled time keeps running when the panel freezes the game. If the panel never shows,
+        // Unscaled time keeps running when the panel freezes the game. If no panel ever shows,
         // the expectation fails but a time of about 8 s is still returned.
         const double from = s.rt().time().unscaledTime;
-        EXPECT_TRUE(s.StepUntil([&] { return panel->activeSelf(); }, 8.f));
+        const std::string shown = FirstEnd(8.f);
+        EXPECT_TRUE(panel->activeSelf()) << "shown instead: " << shown;
+        EXPECT_EQ(shown.find('+'), std::string::npos) << "shown together: " << shown;
         return static_cast<float>(s.rt().time().unscaledTime - from);
+    }
+    // The analytics of level 1-5 after one end: one event for a failure or a success, and none at
+    // all for an offer, which is still open.
+    void ExpectRecorded(const std::string& end) {
+        EXPECT_EQ(s.analytics->Count("Z Level Failed 1 - 5"), end == "failure" ? 1 : 0);
+        EXPECT_EQ(s.analytics->Count("Z Level Success 1 - 5"), end == "success" ? 1 : 0);
     }
     LevelScene s;
 };
@@ -91,18 +129,14 @@
     EXPECT_FALSE(gc.levelSuccessPanel->activeSelf());
     EXPECT_NEAR(p.SecondsUntil(gc.levelSuccessPanel), 3.95f, 3 * kFrame) << "4 s after the perfect message";
     EXPECT_EQ(p.s.rt().time().timeScale, 0.f) << "the end panels show over a frozen game";
-    EXPECT_EQ(p.s.analytics->Count("Z Level Success 1 - 5"), 1);
+    p.ExpectRecorded("success");
     EXPECT_EQ(PanelText(gc.levelSuccessPanel, 0), "1-5");
 }
 
 TEST(LevelEnd, NinetyTwoPercentOffersAVideoBombForFourSecondsThenSucceedsWithOneStar) {
     Playing p;
     zb::GameController& gc = p.s.gc();
-    p.Destroy(92);
-    // Time for the label to climb to 92 at a point a frame, about 1.5 s, so the level is judged on
-    // the full share.
-    p.s.h().Seconds(2.f);
-    SpendAllBombs(gc);
+    p.EndAt(92);
     p.s.h().Frames(1);
     auto* extraButton = gc.extraBombButton->GetComponent<engine::ui::Button>();
     EXPECT_TRUE(extraButton->interactable()) << "a video may still buy one more bomb";
@@ -124,9 +158,7 @@
 TEST(LevelEnd, SixtyPercentOffersAnExtraBombAndAfterOneWasGrantedFailsDirectly) {
     Playing p;
     zb::GameController& gc = p.s.gc();
-    p.Destroy(60);
-    p.s.h().Seconds(2.f);
-    SpendAllBombs(gc);
+    p.EndAt(60);
     EXPECT_NEAR(p.SecondsUntil(gc.menuExtraBomb), 1.f, 3 * kFrame);
     EXPECT_FALSE(gc.levelFailedPanel->activeSelf());
     // An offer is not yet a failure; the event is recorded only when the failure panel really
@@ -158,9 +190,7 @@
 TEST(LevelEnd, FortyPercentFailsAfterOneSecond) {
     Playing p;
     zb::GameController& gc = p.s.gc();
-    p.Destroy(40);
-    p.s.h().Seconds(2.f);
-    SpendAllBombs(gc);
+    p.EndAt(40);
     EXPECT_NEAR(p.SecondsUntil(gc.levelFailedPanel), 1.f, 3 * kFrame);
     EXPECT_FALSE(gc.levelSuccessPanel->activeSelf());
     EXPECT_EQ(PanelText(gc.levelFailedPanel, 0), "1-5");
@@ -185,47 +215,62 @@
         {45, 48, "failure"},
         {60, 45, "offer"},  // the share never falls; 60 stands
         {85, 93, "success"},
+        // Holes that do not change the outcome must not disturb it either.
+        {40, 48, "failure"},
+        {60, 75, "offer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whenSpent) + " -> " + std::to_string(c.duringWait));
         Playing p;
-        zb::GameController& gc = p.s.gc();
-        p.Destroy(c.whenSpent);
-        p.s.h().Seconds(2.f);
-        SpendAllBombs(gc);
+        p.EndAt(c.whenSpent);
         // Half a second lies inside the one-second wait, after the last bomb is spent and before
         // the outcome is read.
         p.s.h().Seconds(0.5f);
+        EXPECT_EQ(EndPanelsShown(p.s.gc()), "none") << "the hole has to land during the wait";
         // Only a higher share is sent, so in the row from 60 to 45 the panel is decided by 60.
         if (c.duringWait > c.whenSpent) p.Destroy(c.duringWait);
         // The limit also holds for the row from 85 to 93: its success must show within 3.5 s of
         // the last bomb, sooner than the 4 s of a level that already stood at 92 when its bombs
         // ran out.
-        ASSERT_TRUE(p.s.StepUntil(
-            [&] {
-                return gc.menuExtraBomb->activeSelf() || gc.levelFailedPanel->activeSelf() ||
-                       gc.levelSuccessPanel->activeSelf();
-            },
-            3.f))
-            << c.whenSpent << " -> " << c.duringWait;
-        const std::string shown = gc.levelSuccessPanel->activeSelf()  ? "success"
-                                  : gc.levelFailedPanel->activeSelf() ? "failure"
-                                                                      : "offer";
-        EXPECT_EQ(shown, c.panel) << c.whenSpent << " -> " << c.duringWait;
-        // Exactly one outcome may be recorded, and none at all for an offer, which is still open.
-        EXPECT_EQ(p.s.analytics->Count("Z Level Failed 1 - 5"), shown == "failure" ? 1 : 0);
-        EXPECT_EQ(p.s.analytics->Count("Z Level Success 1 - 5"), shown == "success" ? 1 : 0);
+        EXPECT_EQ(p.FirstEnd(3.f), c.panel);
+        p.ExpectRecorded(c.panel);
+    }
+}
+
+// With no hole during the wait, the share that stood when the last bomb was spent decides.
+TEST(LevelEnd, TheShareAtTheLastBombDecidesThePanel) {
+    struct Case {
+        int share;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {40, "failure"}, {48, "failure"}, {55, "offer"}, {75, "offer"}, {92, "success"}, {93, "success"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.share) + " %");
+        Playing p;
+        p.EndAt(c.share);
+        // Long enough for the 4 s that a success waits for a video bomb.
+        const std::string shown = p.FirstEnd(8.f);
+        EXPECT_EQ(shown, c.panel);
+        p.ExpectRecorded(c.panel);
+        if (shown == "success") {
+            // No bomb is left, so the score is the destruction alone.
+            EXPECT_EQ(p.s.gc().levelScore, c.share * 1000);
+            ASSERT_EQ(p.s.state().levels.size(), 1u);
+            EXPECT_EQ(p.s.state().levels[0].highScore, c.share * 1000);
+        }
     }
 }
 
 TEST(LevelEnd, DecliningTheOfferShowsTheFailurePanel) {
     Playing p;
     zb::GameController& gc = p.s.gc();
-    p.Destroy(75);
-    p.s.h().Seconds(2.f);
-    SpendAllBombs(gc);
+    p.EndAt(75);
     p.SecondsUntil(gc.menuExtraBomb);
     // The failure panel has to be up when the call returns; no frame is stepped before the checks.
     gc.NoExtraBomb();
+    EXPECT_EQ(EndPanelsShown(gc), "failure");
     EXPECT_FALSE(gc.menuExtraBomb->activeSelf());
     EXPECT_TRUE(gc.levelFailedPanel->activeSelf());
     EXPECT_EQ(PanelText(gc.levelFailedPanel, 1), "So close! Try again") << "75 % is close";
@@ -299,9 +344,7 @@
     p.s.state().levels.Add(zb::Level(1, 5, 3, 120000));
     p.s.state().totalScore = 120000;
     // 93 % gives 93000 points, less than the stored 120000.
-    p.Destroy(93);
-    p.s.h().Seconds(2.f);
-    SpendAllBombs(gc);
+    p.EndAt(93);
     p.SecondsUntil(gc.levelSuccessPanel);
     ASSERT_TRUE(p.s.StepUntil([&] { return gc.restartLevelButton->activeSelf(); }, 5.f));
     EXPECT_EQ(PanelText(gc.levelSuccessPanel, 5), "120000");
@@ -314,6 +357,68 @@
     EXPECT_EQ(p.s.state().levels[0].numStars, 3);
     // The total must not take in the lower score either.
     EXPECT_EQ(p.s.state().totalScore, 120000);
+}
+
+TEST(LevelEnd, AHigherReplayRaisesTheStoredRecord) {
+    Playing p;
+    zb::GameController& gc = p.s.gc();
+    // An earlier result for the same level, with one star and 92000 points.
+    p.s.state().levels.Add(zb::Level(1, 5, 1, 92000));
+    p.s.state().totalScore = 92000;
+    // None of the three bombs is spent: 100000 and three bonuses of 5000.
+    p.Destroy(100);
+    p.SecondsUntil(gc.levelSuccessPanel);
+    ASSERT_EQ(p.s.state().levels.size(), 1u) << "the entry is raised, not doubled";
+    EXPECT_EQ(p.s.state().levels[0].highScore, 115000);
+    EXPECT_EQ(p.s.state().levels[0].numStars, 3);
+    ASSERT_TRUE(p.s.StepUntil([&] { return gc.restartLevelButton->activeSelf(); }, 10.f));
+    EXPECT_EQ(PanelText(gc.levelSuccessPanel, 5), "115000");
+    EXPECT_TRUE(engine::ui::NthInChildren<engine::ui::Text>(*gc.levelSuccessPanel, 5)
+                    ->gameObject()
+                    .GetComponent<engine::Animator>()
+                    ->enabled())
+        << "a new record pulses";
+}
+
+TEST(LevelEnd, EachBombLeftAddsABonusAndAnIconToAPerfectScore) {
+    struct Case {
+        std::vector<std::string> bombs;
+        bool spendFirst;
+        std::vector<std::string> icons;
+        int score;
+    };
+    // Where no bomb is spent, the one on the hook counts as left too.
+    const Case cases[] = {
+        {{"Bomb", "Bomb"}, true, {"ScoreBomb"}, 105000},
+        {{"Bomb", "GreenBomb"}, false, {"ScoreBomb", "ScoreGreenBomb"}, 110000},
+        {{"Bomb", "GreenBomb", "Bomb"}, false, {"ScoreBomb", "ScoreGreenBomb", "ScoreBomb"}, 115000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.icons.size()) + " left");
+        TestLevel level;
+        level.bombs = c.bombs;
+        Playing p(level);
+        zb::GameController& gc = p.s.gc();
+        if (c.spendFirst) {
+            gc.IsBombOnTheHook(false);
+            gc.RemoveBomb(*gc.levelBombs[0]);
+        }
+        p.Destroy(100);
+        p.SecondsUntil(gc.levelSuccessPanel);
+        p.ExpectRecorded("success");
+        // Read at once, before the icons burst for their bonuses.
+        std::vector<std::string> icons;
+        for (const engine::GameObject* icon : gc.remainingBombsContainer->children()) icons.push_back(icon->name());
+        EXPECT_EQ(icons, c.icons);
+        EXPECT_EQ(gc.levelScore, c.score);
+        ASSERT_EQ(p.s.state().levels.size(), 1u);
+        EXPECT_EQ(p.s.state().levels[0].highScore, c.score);
+        // The restart button is the sign that the count-up and the stars are done.
+        ASSERT_TRUE(p.s.StepUntil([&] { return gc.restartLevelButton->activeSelf(); }, 10.f));
+        EXPECT_EQ(PanelText(gc.levelSuccessPanel, 3), std::to_string(c.score));
+        EXPECT_EQ(PanelText(gc.levelSuccessPanel, 5), std::to_string(c.score));
+        for (const size_t star : {size_t{2}, size_t{5}, size_t{8}}) EXPECT_TRUE(StarLit(gc, star)) << star;
+    }
 }
 
 // Counts the review dialogs the level asks for.
